The artwork icon tests do far more work than their checks need. The pairwise distinctness checks draw the same 16-pixel tray and scan pictures again for each pair, and both the read-back comparison and the colour count fetch every pixel through a bounds-checked call. Please make these tests cheaper, so that more schemes, steps or sizes stay affordable. Every existing check must stay as strict as it is today. The comparison's tolerances and the colour count should get direct checks of their own, and images of different sizes must count as not matching.

The cost in these tests comes from two habits. The pairwise checks call the drawing functions inside the innermost loop, and the pixel helpers call `QImage::pixel` for each coordinate. Neither habit makes a check stronger. I have no measurement of either, so I argue from the number of calls, which follows directly from the loops and from the constants `kTrayIconCount`, which is 15, and `kScanStepCount`, which is 8.

The tray scheme test compares each scheme `a` with each later scheme `b`, which makes 105 pairs for 15 schemes. The check inside that loop draws both pictures at 16 pixels, so it makes 210 drawings to look at 15 different pictures. The number of pairs grows with the square of the number of schemes, and the drawings grow with it. Drawing is probably the expensive part, because it paints a picture, while comparing two 16-pixel images only looks at 256 pixels each.

The progress ring test has the same shape. Its 8 steps give 28 pairs, so the inner loop draws 56 ring pictures at 16 pixels. The comparison with the start icon draws 8 more, and it draws the start icon itself 8 times. At 48 pixels the test draws each step once for the lit count, and then draws step 0 again for the final zero check. That adds up to 81 drawings, although only 17 different pictures are involved.

The obvious remedy is to draw each picture once before the loops and let the loops index into the result. I want a small helper, `drawEach`, which takes the drawing function, the count and the side, and returns the pictures as a list. Both `trayIconImage` and `scanIconImage` take a number and a side and return a `QImage`, so a plain function pointer is enough and no template is needed. With it, the 210 drawings in the scheme comparison become 15, and the 81 drawings in the ring test become 17.

The helper also converts each picture to `QImage::Format_ARGB32`. I know that `samePixels` converts both of its arguments to that format before comparing them. When an image already has the requested format, `convertToFormat` just returns a shared copy, so converting once up front leaves the pair loop with only the comparison. The result of the check is the same, because the format in which the pixels are compared does not change.

I considered remembering pictures in a static cache behind the drawing calls, but that is the wrong tool here. Local lists make the lifetime clear and keep the tests independent of each other. They also leave the drawing functions themselves under test, since each picture is still drawn afresh in each test that uses it. The loop that checks the size and coverage of every scheme keeps its own drawings, because it needs each picture only once per side.

The second cost sits in `closeEnough` and `countColour`. For each coordinate, `QImage::pixel` checks the bounds and then chooses how to decode the value from the image format. After the conversion to ARGB32, the answer is simply the 32-bit value stored in the row. A lit count on one 48-pixel ring makes 2304 such calls, and `closeEnough` makes two calls per pixel. Reading rows through `constScanLine` avoids this, and `std::count` and `std::equal` then express the loops over a row directly.

Direct row access removes a safety net, so sizes need care. Today `closeEnough` loops over the size of the expected image only. If the actual image is smaller, `pixel` warns and returns a placeholder value instead of reading beyond the data. With raw rows, the same situation would read out of bounds. The size expectation in front of the call is an `EXPECT_EQ`, which does not stop the test, so `closeEnough` really can be reached with a mismatch. It therefore has to compare the sizes itself first and return false when they differ.

That guard makes the helper slightly stricter. With a transparent 1-pixel image as the expected one and a transparent 2-pixel square as the actual one, the present loop visits the single coordinate (0, 0), finds alpha 0 on both sides and returns true. With the guard it returns false. This costs no legitimate pass, because a read-back image of the wrong size already fails the size expectation next to it. A null image from a failed read is caught by the same guard.

The per-pixel rule must keep its exact meaning. Today a pair fails if the alphas differ. It also fails if the alpha is above 32 and any channel is off by more than the tolerance, which is 0 for opaque pixels and 3 otherwise. I move this rule into `pixelCloseEnough` and start with a test for equal values, which settles every unchanged pixel with one comparison. Once two values differ, an opaque pair can be rejected at once: either the alphas differ, or some colour channel does, and the tolerance there is 0.

Some values show that the two forms agree. Take an expected pixel of `qRgba(100, 100, 100, 128)` and an actual one with red 103. The present code finds equal alphas, a tolerance of 3 and a difference of 3, so it accepts the pair. The new code passes the alpha test, goes past the low-alpha exit and accepts it through `<= 3`. With red 104 both forms reject the pair. At alpha 32, red 200 against red 0 is accepted by both, because colour is compared only above 32. At alpha 33 both reject that pair.

Because the rule is being rewritten for speed, it deserves a test of its own. The icon read-back can pass without ever touching the edges of the tolerance. A direct test should pin the opaque case, where a difference of 1 fails, as well as both sides of the limit of 3. It should also pin both sides of alpha 32, an alpha that is off by 1, and the size mismatch. Without these, a later slip such as `<` in place of `<=` could go unnoticed.

`countColour` needs a similar check, because a row loop can easily lose its last column or row. I use a transparent 3-pixel square whose only red pixel sits at (2, 2). Counting red must give 1, and counting the transparent value must give 8. If the last row or the last column were skipped, the red count would drop to 0. Counting stays exact, so the ring test still ignores anti-aliased shades.

What remains is small. `std::equal` and `std::count` need the `<algorithm>` header. The explanation of why colour is ignored at low alpha moves along with the rule it describes, and the pair number in the failure message of the tray comparison stays as it is. The ring test still requires a strictly growing lit count that starts from -1, and it still requires step 0 to have no lit pixels, now using the picture that was already drawn for the count.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrin::artwork {
 namespace {
 
@@ -40,24 +42,44 @@
 
 // Opaque pixels must come back exactly; partly transparent ones may differ by
 // the rounding of premultiplication.
+bool pixelCloseEnough(QRgb want, QRgb got)
+{
+    if (want == got) {
+        return true;
+    }
+    // Alpha must always match, and an opaque pixel allows no difference at all.
+    if (qAlpha(want) != qAlpha(got) || qAlpha(want) == 255) {
+        return false;
+    }
+    // Colour is checked only above alpha 32, because at very low alpha a premultiplied round trip
+    // loses most of the colour precision. For example, at alpha 16 a red of 200 is stored as
+    // about 12.
+    if (qAlpha(want) <= 32) {
+        return true;
+    }
+    // Partly transparent pixels may be off by 3 per channel.
+    return qAbs(qRed(want) - qRed(got)) <= 3 && qAbs(qGreen(want) - qGreen(got)) <= 3 &&
+           qAbs(qBlue(want) - qBlue(got)) <= 3;
+}
+
+// One row of an ARGB32 image, without the checks that QImage::pixel repeats for every pixel.
+const QRgb* argbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 bool closeEnough(const QImage& expected, const QImage& actual)
 {
+    // The rows are read without bounds checks, so the sizes have to agree first.
+    if (expected.size() != actual.size()) {
+        return false;
+    }
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            const QRgb a = want.pixel(x, y);
-            const QRgb b = actual.pixel(x, y);
-            // Opaque pixels must match exactly, and partly transparent ones may be off by 3 per
-            // channel.
-            const int tolerance = qAlpha(a) == 255 ? 0 : 3;
-            // Alpha must always match. Colour is checked only above alpha 32, because at very low
-            // alpha a premultiplied round trip loses most of the colour precision. For example, at
-            // alpha 16 a red of 200 is stored as about 12.
-            if (qAbs(qAlpha(a) - qAlpha(b)) > 0 ||
-                (qAlpha(a) > 32 && (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance ||
-                                    qAbs(qBlue(a) - qBlue(b)) > tolerance))) {
-                return false;
-            }
+        const QRgb* wantRow = argbRow(want, y);
+        if (!std::equal(wantRow, wantRow + want.width(), argbRow(got, y), pixelCloseEnough)) {
+            return false;
         }
     }
     return true;
@@ -68,11 +90,47 @@
     int count = 0;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            count += argb.pixel(x, y) == colour ? 1 : 0;
-        }
+        const QRgb* row = argbRow(argb, y);
+        count += static_cast<int>(std::count(row, row + argb.width(), colour));
     }
     return count;
+}
+
+// Pictures 0 to count - 1 at one side, each drawn once, for tests that compare every pair. They
+// are converted to ARGB32 here, so samePixels has no conversion left to do.
+QList<QImage> drawEach(QImage (*draw)(int, int), int count, int side)
+{
+    QList<QImage> images;
+    images.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        images.append(draw(i, side).convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
+}
+
+TEST(ArtworkPixelHelpers, ComparisonAndCountKeepTheirExactLimits)
+{
+    const auto dot = [](QRgb colour) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    // Opaque pixels allow no difference, partly transparent ones up to 3 per channel.
+    EXPECT_TRUE(closeEnough(dot(qRgb(100, 100, 100)), dot(qRgb(100, 100, 100))));
+    EXPECT_FALSE(closeEnough(dot(qRgb(100, 100, 100)), dot(qRgb(101, 100, 100))));
+    EXPECT_TRUE(closeEnough(dot(qRgba(100, 100, 100, 128)), dot(qRgba(103, 100, 100, 128))));
+    EXPECT_FALSE(closeEnough(dot(qRgba(100, 100, 100, 128)), dot(qRgba(104, 100, 100, 128))));
+    // Up to alpha 32 the colour is ignored, but the alpha still has to match.
+    EXPECT_TRUE(closeEnough(dot(qRgba(200, 0, 0, 32)), dot(qRgba(0, 0, 0, 32))));
+    EXPECT_FALSE(closeEnough(dot(qRgba(200, 0, 0, 33)), dot(qRgba(0, 0, 0, 33))));
+    EXPECT_FALSE(closeEnough(dot(qRgba(200, 0, 0, 32)), dot(qRgba(200, 0, 0, 31))));
+    EXPECT_FALSE(closeEnough(test::transparentSquare(1), test::transparentSquare(2)));
+
+    // The only red pixel is in the last column of the last row.
+    QImage corner = test::transparentSquare(3);
+    corner.setPixel(2, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(countColour(corner, qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(countColour(corner, qRgba(0, 0, 0, 0)), 8);
 }
 
 TEST(ArtworkIcoFile, EveryStoredSizeReadsBackWithItsPixelsAndAlpha)
@@ -146,6 +204,7 @@
 
 TEST(ArtworkTrayIcons, FifteenDistinctSchemesSplitIntoQuietAndEyeCatching)
 {
+    const QList<QImage> icons16 = drawEach(trayIconImage, kTrayIconCount, 16);
     int attention = 0;
     for (int a = 0; a < kTrayIconCount; ++a) {
         attention += trayIconIsAttention(a) ? 1 : 0;
@@ -157,7 +216,7 @@
         }
         for (int b = a + 1; b < kTrayIconCount; ++b) {
             // At 16 pixels, no two schemes may be pixel-identical.
-            EXPECT_FALSE(test::samePixels(trayIconImage(a, 16), trayIconImage(b, 16))) << a << " vs " << b;
+            EXPECT_FALSE(test::samePixels(icons16[a], icons16[b])) << a << " vs " << b;
         }
     }
     // With these two bounds, at least three schemes must be eye-catching and at least three quiet.
@@ -172,21 +231,24 @@
 {
     // The lit colour of the ring; its area must grow with every step.
     const QRgb lit = qRgb(150, 230, 60);
+    const QList<QImage> icons48 = drawEach(scanIconImage, kScanStepCount, 48);
+    const QList<QImage> icons16 = drawEach(scanIconImage, kScanStepCount, 16);
+    const QImage start16 = scanStartIconImage(16).convertToFormat(QImage::Format_ARGB32);
     // Starting at -1 lets step 0, which has no lit pixels, pass the first greater-than check.
     int previous = -1;
     for (int step = 0; step < kScanStepCount; ++step) {
         SCOPED_TRACE(step);
         // Exact matches only, so the anti-aliased shades at the edge of the ring are not counted.
-        const int litPixels = countColour(scanIconImage(step, 48), lit);
+        const int litPixels = countColour(icons48[step], lit);
         EXPECT_GT(litPixels, previous);
         previous = litPixels;
         for (int other = step + 1; other < kScanStepCount; ++other) {
-            EXPECT_FALSE(test::samePixels(scanIconImage(step, 16), scanIconImage(other, 16)));
+            EXPECT_FALSE(test::samePixels(icons16[step], icons16[other]));
         }
         // No progress step may look like the start icon.
-        EXPECT_FALSE(test::samePixels(scanIconImage(step, 16), scanStartIconImage(16)));
-    }
-    EXPECT_EQ(countColour(scanIconImage(0, 48), lit), 0);
+        EXPECT_FALSE(test::samePixels(icons16[step], start16));
+    }
+    EXPECT_EQ(countColour(icons48[0], lit), 0);
     EXPECT_TRUE(scanIconImage(kScanStepCount, 16).isNull());
     // The update icon must be its own picture, not tray scheme 12.
     EXPECT_FALSE(test::samePixels(updateIconImage(32), trayIconImage(12, 32)));
